While a group's configuration is extracted, the progress window shows one line with the port number and "please wait...". It does not say how many ports the group has, and when lpstat or a port device is slow, the administrator cannot tell what the program is waiting for. Below the existing line, which keeps its text and place, the window should show how many of the group's ports are done. It should also name the lpstat command or port device being asked, for as long as that question runs. A run that shows no progress window must still show none.

The progress window is drawn by ShowProgress, which ExtractConfig hands to ExtractPorts as the per-port callback. It erases WorkW, shows its panel, prints "Extracting port %2d configuration, please wait..." at row 7, column 18, and draws the box. After that, nothing in SystemSource touches the screen, so the window stays the same until the callback runs for the next port.

That is thin, because the time is spent inside the questions and not between ports. LpstatStatus, LpDevices, PrinterDevice and DefaultPrinter each run lpstat and wait for it to finish, and PortAttrs opens a device and makes two ioctl calls on it. A spooler that answers slowly probably holds a single port for a long while, and the administrator sees only a port number. The number also comes without a total, so "port  3" might be nearly the end or barely the start.

The window therefore needs two more facts: how far the group has come, and which question is running. The first is known when the callback runs, since the port index counts from 0 and, with ports taken in order, equals the number of ports already done. The second is known only inside the SystemSource methods, so the window has to be reachable from there as well as from the callback.

I turn ShowProgress into a small class, ExtractProgress, that holds the group's port count and a flag saying whether the window is up. ExtractConfig makes one object, passes it by reference to SystemSource, and wraps its ShowPort in a lambda for ExtractPorts. The callback type is a std::function taking the port, so the lambda fits and the signature of ExtractPorts stays as it is.

An alternative is to show what already passes through Log, because ExtractPorts sends short texts there. Those texts are meant for the trace file, though. They end in newlines, and they mark where the decision stands without telling when a command starts or ends. Widening the progress callback would be another way, but it belongs to the interface that ExtractPorts shares with its fixtures, and the code there does not know which command a question turns into. SystemSource does know, so the text belongs next to the command.

A question's text must also go away when the question is over. If "Running lpstat -d" stayed up while the extraction moved on to grep a file, the window would blame the wrong thing. PortAttrs has several returns, so clearing by hand would have to be repeated at each of them. I use a scoped object, RunningQuestion, whose constructor writes the text and whose destructor blanks it. In the lpstat methods that return First(PipeLines(...)), the return value is computed before the local object is destroyed, so the text covers the whole run of the command.

The run with -n needs care. ExtractPorts does not call the progress callback when the module files are reused, and the window must stay hidden then. ShowQuestion therefore does nothing until ShowPort has run once. The same flag covers any question asked before the first port, so no text is written into a window that is not up yet.

The layout follows from the window's size. WorkW is 19 rows by 78 columns, so with the box drawn the last usable column is 76. The question starts at column 18 and is padded or cut to 56 characters by PadField, which ends it at column 73, clear of the border. Padding also solves the overwriting problem: a short text fully replaces a longer one, and an empty text blanks the row. The row 7 message keeps its wording and position, with the count on row 9 and the question on row 11.

Take a group of 16 ports with the callback called for index 2. Today the window holds "Extracting port  3 configuration, please wait..." and nothing else inside the box, however long the port takes. With the new code row 7 reads the same, row 9 reads " 2 of 16 ports done", and row 11 reads "Running lpstat -v" while LpstatStatus waits. Row 11 is blank again once the status line is back.

For a device, take PortAttrs called with "ttya1". Today the open and both ioctl calls leave the screen as it was. With the new code row 11 reads "Reading /dev/ttya1" from before the open until the method returns, whether it returns with OpenFailed, TcgetaFailed, GetaFailed or Ok. The PortAnswer is filled exactly as before, because the scoped object only touches the window.

I leave the questions that only grep or read local files without a text of their own: GrepLpstat, PrinterCandidates, InittabLabel, DevicesSpeed and LpConfiguration. They should be quick, and the task is about lpstat and the port devices. Each question that is named costs two extra screen updates, and curses sends only the cells that changed, which is small beside starting a shell and lpstat.

A test on a terminal should pin down three things. The row 7 text must be unchanged and followed by the right count for the first and the last port of a group. With an lpstat that sleeps, row 11 must name the command during the sleep and be blank afterwards, with the border intact. A run with -n must never bring up the window. The module port files must come out the same for the same answers, since no command line and no returned value changes.

@@ -44,10 +44,66 @@
 // Work files the shell fills: made anew, exclusively, mode 0600.
 bool Prepared(const char *path) { return PrepareTmpFile(path); }
 
+// The progress window of one extraction: the port at work, how many of the group's ports are done
+// and the question that is running. Questions asked before the first ShowPort are not shown, so a
+// run that reports no port (-n) leaves the window hidden.
+class ExtractProgress {
+public:
+    explicit ExtractProgress(int ports) : ports_(ports) {}
+    void ShowPort(int port)
+    {
+        WINDOW *w = WorkW.win;
+        werase(w);
+        show_panel(WorkW.pan);
+        mvwprintw(w, 7, 18, "Extracting port %2d configuration, please wait...", port + 1);
+        // The ports are taken in order from 0, so the index is also the number done.
+        mvwprintw(w, 9, 18, "%2d of %d ports done", port, ports_);
+        DrawBox(w);
+        shown_ = true;
+        Update();
+    }
+    // Padded to its full width, so each text replaces the one before it and "" blanks the row.
+    void ShowQuestion(const std::string &text)
+    {
+        if (!shown_)
+            return;
+        mvwprintw(WorkW.win, 11, 18, "%s", PadField(text, QUESTION_WIDTH).c_str());
+        Update();
+    }
+
+private:
+    // From column 18 this ends short of the window's border.
+    static constexpr size_t QUESTION_WIDTH = 56;
+    static void Update()
+    {
+        update_panels();
+        doupdate();
+    }
+    int ports_;
+    bool shown_ = false;
+};
+
+// Names a question in the progress window for the life of the object.
+class RunningQuestion {
+public:
+    RunningQuestion(ExtractProgress &progress, const std::string &text) : progress_(progress)
+    {
+        progress_.ShowQuestion(text);
+    }
+    ~RunningQuestion() { progress_.ShowQuestion(std::string()); }
+    RunningQuestion(const RunningQuestion &) = delete;
+    RunningQuestion &operator=(const RunningQuestion &) = delete;
+
+private:
+    ExtractProgress &progress_;
+};
+
 // A work file that cannot be prepared gives an empty answer and the extraction goes on; only
-// Inittab and OldCopies end the program on failure.
+// Inittab and OldCopies end the program on failure. The questions that wait for lpstat or for a
+// port device are named in the progress window while they run.
 class SystemSource : public ExtractSys {
 public:
+    explicit SystemSource(ExtractProgress &progress) : progress_(progress) {}
     std::vector<std::string> Inittab() override
     {
         std::ifstream in("/etc/inittab");
@@ -63,6 +119,7 @@
     {
         if (!Prepared(HUX_ERR))
             return std::nullopt;
+        RunningQuestion running(progress_, "Running lpstat -v");
         // Both output streams of lpstat go to the file, so the pipe carries just the echoed
         // status, "0" on success.
         return First(PipeLines("lpstat -v >/tmp/HUX_ERR 2>&1;echo $?"));
@@ -71,6 +128,7 @@
     {
         if (!Prepared(PRNFILE))
             return {};
+        RunningQuestion running(progress_, "Running lpstat -v");
         if (!RunShell("lpstat -v | cut -d \" \" -f 4 >/tmp/prnfile 2>&1"))
             return {};
         return FileLines(PRNFILE);
@@ -90,12 +148,14 @@
     }
     std::optional<std::string> PrinterDevice(const std::string &name) override
     {
+        RunningQuestion running(progress_, "Running lpstat -v " + name);
         return First(PipeLines("lpstat -v " + name + " | awk '{print $4}'"));
     }
     std::optional<std::string> DefaultPrinter() override
     {
         if (!Prepared(PNAME))
             return std::nullopt;
+        RunningQuestion running(progress_, "Running lpstat -d");
         // From "system default destination: lp1" the fourth field is "lp1".
         PipeLines("lpstat -d |awk '{print $4 }' >/tmp/PNAME");
         return First(FileLines(PNAME));
@@ -125,6 +185,7 @@
     PortAnswer PortAttrs(const std::string &dev) override
     {
         PortAnswer a;
+        RunningQuestion running(progress_, "Reading /dev/" + dev);
         // O_NDELAY keeps the open from waiting for carrier on a port with nothing attached.
         int fd = open(("/dev/" + dev).c_str(), O_WRONLY | O_NDELAY | O_CLOEXEC);
         if (fd < 0)
@@ -186,18 +247,10 @@
     }
     // The text goes in as an argument, so a percent sign in it is not taken as a format.
     void Log(const std::string &text) override { HuxTrace("%s", text.c_str()); }
+
+private:
+    ExtractProgress &progress_;
 };
-
-void ShowProgress(int port)
-{
-    WINDOW *w = WorkW.win;
-    werase(w);
-    show_panel(WorkW.pan);
-    mvwprintw(w, 7, 18, "Extracting port %2d configuration, please wait...", port + 1);
-    DrawBox(w);
-    update_panels();
-    doupdate();
-}
 
 } // namespace
 
@@ -269,8 +322,9 @@
     in.lists = CurrentLists();
     in.names = [](int p, int role, int type, std::string *twin) { return DevNameFor(p, role, type, twin); };
 
-    SystemSource sys;
-    ExtractResult r = ExtractPorts(in, sys, ShowProgress);
+    ExtractProgress progress(CurPorts);
+    SystemSource sys(progress);
+    ExtractResult r = ExtractPorts(in, sys, [&progress](int port) { progress.ShowPort(port); });
     std::string conf, prnt;
     // Both texts are complete before either file is replaced, so ExtractPorts works while the
     // module files still hold their former contents.
